The map overlay settings tests leave gaps in the saved form. Most style ids and the rectangle shape are never read or written, so a renamed id would silently reset that setting in existing projects. The fallback for a mistyped value is checked against records that are mostly defaults, which can hide a reader that drops the other entries too. We want each of the ten keys shown to fall back alone when it holds null, an array or an object, each id pinned in both directions, and a boolean or string root shown to give the defaults.

The reader promises two things that matter to anyone opening an old project. A value of the wrong JSON type costs only its own key, and the ids in the file map to fixed enum values. The tests touch both promises, but only with a few samples, and some of those samples cannot tell a correct reader from a broken one.

The check on `{"showTrail": "yes"}` is a good example. It expects `showTrail` to be true, which is its default, and the input holds no other key. A reader that returned the whole default record as soon as it met that string would pass as well. The next check is stronger, because `trailColorMode` must stay `solid` beside a bad `style` and a bad `shape`. It still covers only one surviving field and two failing ones.

What makes a fallback visible is a record in which no field has its default. The round-trip test already builds one, with `hybrid`, `follow`, zoom 12, `circle`, opacity 0.35 and so on. I want that record for the mistyped cases as well, so it moves into a helper that both tests call. The remark about zoom and opacity staying within the limits moves with it, since it explains the choice of values. The round trip itself still compares the same settings.

For the mistyped values I loop over the keys that the default JSON contains instead of writing a table by hand. Each key in turn is replaced in the changed record, and the expected result is the changed record with that key set to its default. A key added to the settings later is then covered without further work. The loop also asserts that the changed record differs from the default for that key, so a new field that the helper does not set fails loudly instead of passing for no reason.

The bad values are null, an empty array and an empty object, because none of them is a valid type for any of the ten keys. A string or a number would need a separate choice per key, as a string is right for `style` and wrong for `followZoom`. The header states that a wrong JSON type takes that key's default, so these expectations follow from the contract and not from a guess about the implementation.

Take the changed record with `"style":null`. Nothing in the present checks feeds such a record to the reader. With the new test the result must be written with `"style":"streets"` while `mode` stays `"follow"`, `followZoom` stays 12 and the remaining keys keep their changed values. With `"showTrail":[]` the expected text has `"showTrail":true` and still has `"style":"hybrid"`, so a reader that abandons the whole record fails there.

The ids need literals. The default text pins `streets`, `overview`, `rounded` and `speed`, but the round trip starts from the enum and goes through whatever name the program holds, so it would still succeed if `hybrid` were respelled in the name table. I could loop over `EnumNames<E>::names`, but then the test would take its expectation from the table it is meant to guard. Instead each id stands beside its enum value, and the list's size is compared with the table's size so that a new value cannot be left out. If `winter` were renamed, a saved `{"style":"winter"}` would come back as `streets`; the new check expects `MapStyleId::winter` and the same text on writing. Checking the enum value matters as well, because two swapped names would survive a comparison of text alone.

The helper for ids takes a pointer to member, which lets one template serve all four enum fields. It reads through `dump()` and the existing parsing helper instead of handing over the in-memory JSON. That is the path a saved project takes, and it avoids depending on which integer kind `toJson` happens to store for the colour. Comparing the dumped text also keeps the key order in the check.

The root check currently uses an empty object, null and an array. The contract is anything but an object, so a boolean and a string belong beside them, and the comment there has to say so. The string is `"dark"`, a valid style id, to make clear that a bare id at the root is not taken as a setting. Nothing in the program has to change, and I expect the new checks to hold as it stands, since they rest on the header's stated rules. The labels and the behaviour of `copyWith` are separate matters that I leave alone.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace kestrovan;
 using nlohmann::ordered_json;
 
@@ -18,13 +21,38 @@
     return MapOverlaySettings::fromJson(ordered_json::parse(json));
 }
 
+// No field has its default here, so a field that falls back shows. Zoom and opacity stay within the
+// reader's limits, which would otherwise alter them.
+MapOverlaySettings everyFieldChanged() {
+    return MapOverlaySettings::defaults().copyWith({
+        .style = MapStyleId::hybrid, .mode = MapViewMode::follow, .followZoom = 12, .shape = MapOverlayShape::circle,
+        .layerOpacity = 0.35, .showTrail = false, .trailColorMode = MapTrailColorMode::solid,
+        .trailColor = QColor::fromRgba(0x7F102030), .markerHeadingRotate = false, .showNorthArrow = true,
+    });
+}
+
+// Reads each id under the key, expects its enum value and expects the same text when written back.
+template <typename E>
+void expectIdsKept(const char* key, E MapOverlaySettings::*field, std::initializer_list<std::pair<const char*, E>> ids) {
+    EXPECT_EQ(ids.size(), EnumNames<E>::names.size()) << key;
+    for (const auto& [id, value] : ids) {
+        auto json = MapOverlaySettings::defaults().toJson();
+        json[key] = id;
+        const auto settings = readMapSettings(json.dump().c_str());
+        EXPECT_EQ(settings.*field, value) << id;
+        EXPECT_EQ(settings.toJson().dump(), json.dump()) << id;
+    }
+}
+
 }  // namespace
 
 TEST(MapOverlaySettings, DefaultWritesTenKeysInOrder) {
     EXPECT_EQ(MapOverlaySettings::defaults().toJson().dump(),
               R"({"style":"streets","mode":"overview","followZoom":15,"shape":"rounded","layerOpacity":1.0,"showTrail":true,)"
               R"("trailColorMode":"speed","trailColor":4281908728,"markerHeadingRotate":true,"showNorthArrow":false})");
-    // An empty object, null and an array all give the defaults without an error.
+    // Anything but an object, and an empty object as well, gives the defaults without an error.
+    EXPECT_EQ(readMapSettings("true"), MapOverlaySettings::defaults());
+    EXPECT_EQ(readMapSettings(R"("dark")"), MapOverlaySettings::defaults());
     EXPECT_EQ(readMapSettings("{}"), MapOverlaySettings::defaults());
     EXPECT_EQ(readMapSettings("null"), MapOverlaySettings::defaults());
     EXPECT_EQ(readMapSettings("[]"), MapOverlaySettings::defaults());
@@ -61,15 +89,40 @@
               MapOverlaySettings::defaults().copyWith({.trailColorMode = MapTrailColorMode::solid}));
 }
 
+TEST(MapOverlaySettings, MistypedKeyFallsBackAlone) {
+    // Null, an array and an object are the wrong type for every key.
+    const auto changed = everyFieldChanged().toJson();
+    const auto defaults = MapOverlaySettings::defaults().toJson();
+    for (const auto& [key, value] : defaults.items()) {
+        EXPECT_NE(changed.at(key).dump(), value.dump()) << key;
+        auto expected = changed;
+        expected[key] = value;
+        for (const char* mistyped : {"null", "[]", "{}"}) {
+            auto json = changed;
+            json[key] = ordered_json::parse(mistyped);
+            EXPECT_EQ(readMapSettings(json.dump().c_str()).toJson().dump(), expected.dump()) << key << ": " << mistyped;
+        }
+    }
+}
+
+TEST(MapOverlaySettings, EveryIdReadsAndWritesBack) {
+    // The ids are literals because saved projects hold them: after a rename, an older project would
+    // get the default instead.
+    expectIdsKept("style", &MapOverlaySettings::style,
+                  {{"streets", MapStyleId::streets}, {"satellite", MapStyleId::satellite}, {"hybrid", MapStyleId::hybrid},
+                   {"outdoor", MapStyleId::outdoor}, {"topo", MapStyleId::topo}, {"winter", MapStyleId::winter},
+                   {"basic", MapStyleId::basic}, {"dark", MapStyleId::dark}, {"ocean", MapStyleId::ocean}});
+    expectIdsKept("mode", &MapOverlaySettings::mode, {{"overview", MapViewMode::overview}, {"follow", MapViewMode::follow}});
+    expectIdsKept("shape", &MapOverlaySettings::shape,
+                  {{"rectangle", MapOverlayShape::rectangle}, {"rounded", MapOverlayShape::rounded}, {"circle", MapOverlayShape::circle}});
+    expectIdsKept("trailColorMode", &MapOverlaySettings::trailColorMode,
+                  {{"speed", MapTrailColorMode::speed}, {"solid", MapTrailColorMode::solid}});
+}
+
 TEST(MapOverlaySettings, ChangedRecordReadsBackEqual) {
     // Each field differs from its default, so a key lost in writing or reading would break the
-    // equality. Zoom and opacity stay within the reader's limits, which would otherwise alter
-    // them.
-    const auto settings = MapOverlaySettings::defaults().copyWith({
-        .style = MapStyleId::hybrid, .mode = MapViewMode::follow, .followZoom = 12, .shape = MapOverlayShape::circle,
-        .layerOpacity = 0.35, .showTrail = false, .trailColorMode = MapTrailColorMode::solid,
-        .trailColor = QColor::fromRgba(0x7F102030), .markerHeadingRotate = false, .showNorthArrow = true,
-    });
+    // equality.
+    const auto settings = everyFieldChanged();
     EXPECT_EQ(MapOverlaySettings::fromJson(ordered_json::parse(settings.toJson().dump())), settings);
     EXPECT_EQ(mapStyleLabel(MapStyleId::hybrid), "Satellite + Labels");
     EXPECT_EQ(mapTrailColorModeLabel(MapTrailColorMode::speed), "By speed");
